When a test that runs the built program fails, its sandbox is removed before anyone can look at the setup file, the ODBC configuration or the captured output, and the exact command is lost too. Setting `VELLORAN_KEEP_SANDBOX` to a non-empty value for a test run should leave the sandboxes in place and print where each one is. A kept sandbox should also hold, per run name, a shell script that starts the latest such run again with the same arguments and sandbox settings. Without the variable, nothing changes, and started programs do not inherit it.

The `Sandbox` destructor calls `fs::remove_all(dir_, ignored)` unconditionally, so everything a run leaves behind disappears as soon as the test's sandbox goes out of scope. That is right for ordinary runs, but it is awkward when a test fails. The captured files, such as `run.stdout` and `run.stderr` for the default run name, are exactly what one wants to read, and so are the configuration files under the `odbc` folder. Today the way to see them is to stop the test in a debugger or to change the destructor temporarily.

The directory alone is only half of what is needed. `StartProgram` runs the program with `HOME`, `ODBCSYSINI` and `ODBCINI` pointing into the sandbox, with a list of variables taken out, and with the test's own settings on top. Reproducing that by hand from a test's source is tedious and easy to get wrong, and a mistake with `ODBCSYSINI` could touch the real configuration. So a kept sandbox should also contain the command, in a form that can be run directly.

I make this an environment variable rather than a constructor argument. `Sandbox` is created in many tests, and the wish to keep it belongs to one person's test run, not to a particular test. A variable also works without rebuilding. `KeepSandboxes` treats an unset or empty variable as no, and any other value as yes, which means that `0` also keeps the sandboxes. That is a simple rule and I state it in the comment beside the name.

In the destructor the check comes before the removal. When the sandbox is kept, it prints one line to standard error with the path and returns. I use `std::fprintf` because the existing comment promises that the destructor cannot throw, and the C call does not throw. With the variable unset, control goes straight on to `remove_all` with its ignored error code, as it does now.

For the command I write a small shell script to the sandbox through `Sandbox::Write`, named after the run with the ending `.command`. I avoid `.sh`, since a test could plausibly write a `run.sh` of its own. The script changes to the working directory of the test process, unsets the controlled variables, exports the entries of `chosen` in order, and then uses `exec` on the program with its arguments. Because the exports follow the unsets, a setting for a controlled variable such as `VELLORAN_FAKE_LOG` takes effect, and a later `HOME` replaces the sandbox's, which matches how settings are documented to work.

The obvious alternative is to write out the complete `environment` vector. I decide against it because the three or four lines that matter would be buried in the whole environment of the test process, and whatever private values that environment holds would stay on disk. The price is that variables outside the controlled list come from the terminal where the script is run. For reproducing a failure that is normally good enough.

Quoting has to be exact, because the inputs are arbitrary test strings. `ShellWord` puts each word in single quotes and writes an embedded single quote as `'\''`. With the variable set, a run named `run` of `/bin/sh` with the arguments `-c` and `echo it's` ends its `run.command` with `exec '/bin/sh' '-c' 'echo it'\''s'`, so the shell receives the same two arguments. Under the present lines the same run leaves no record of its arguments, and its `run.stdout` is gone together with the directory.

The new variable must not leak into the program under test, so `KEEP_SANDBOX` joins the `controlled` list. Otherwise a kept run would have one more variable than a normal one, and a difference that exists only while debugging is the last thing I want. The script unsets it as well, since it is built from the same list.

There are some limits. A second run with the same name replaces the script, just as `O_TRUNC` replaces its output files, so the script and the output belong to the same run. The script starts from the sandbox as the test left it, not as it was before the run, so a setup that already changed `odbcinst.ini` may behave differently the second time. For `ProgramOutput::CLOSED_PIPE` the script does not recreate the broken pipe and simply prints to the terminal. The comment there says that no files are created, which is no longer true of a kept sandbox, so I narrow it to output files.

A test should pin down both modes. With the variable unset, the directory is gone after the `Sandbox` is destroyed and no `.command` file appears while it exists. With it set, the directory remains, and running `sh run.command` gives the same output as the recorded run for an argument with a space and a single quote. A run of `/usr/bin/env` should also show that `VELLORAN_KEEP_SANDBOX` is absent from the child's environment. Such a test has to remove the kept directory itself.

@@ -3,6 +3,7 @@
 #include "program_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -16,6 +17,20 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to anything but the empty string, this variable keeps the sandboxes of a test run for
+// inspection, each with scripts that repeat its runs.
+const char* const KEEP_SANDBOX = "VELLORAN_KEEP_SANDBOX";
+
+bool KeepSandboxes()
+{
+    const char* value = std::getenv(KEEP_SANDBOX);
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 Sandbox::Sandbox()
 {
@@ -32,6 +47,10 @@
 
 Sandbox::~Sandbox()
 {
+    if (KeepSandboxes()) {
+        std::fprintf(stderr, "sandbox kept: %s\n", dir_.c_str());
+        return;
+    }
     // Removal errors go into `ignored`, so the destructor cannot throw.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -98,6 +117,38 @@
 
 namespace {
 
+// `text` quoted as a single word of a shell command.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char character : text) {
+        // A single quote cannot stand inside single quotes: close them, add it escaped, reopen.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+// A shell script that repeats a run: in the same directory, without the variables in `removed`
+// and with the settings in `chosen`. Other variables come from the shell that runs it.
+std::string RunScript(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& removed,
+                      const std::vector<std::string>& chosen)
+{
+    std::string script = "cd " + ShellWord(fs::current_path().string()) + " || exit\n";
+    for (const std::string& variable : removed)
+        script += "unset " + variable + "\n";
+    // After the unsets, because a setting may name a removed variable.
+    for (const std::string& setting : chosen)
+        script += "export " + ShellWord(setting) + "\n";
+    script += "exec " + ShellWord(program);
+    for (const std::string& argument : arguments)
+        script += " " + ShellWord(argument);
+    return script + "\n";
+}
+
 // Both ends of a pipe, the reading one closed: every write fails with EPIPE.
 int ClosedPipe(void)
 {
@@ -119,7 +170,7 @@
 {
     static const char* const controlled[] = {"LD_LIBRARY_PATH", "VELLORAN_FAKE_LOG",
                                              "VELLORAN_FAKE_FAIL", "HOME", "ODBCSYSINI",
-                                             "ODBCINI", "ODBCINSTINI", "DISPLAY"};
+                                             "ODBCINI", "ODBCINSTINI", "DISPLAY", KEEP_SANDBOX};
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         std::string text = *entry;
@@ -164,9 +215,15 @@
 
     fs::path outputPath = box.Dir() / (runName + ".stdout");
     fs::path errorPath = box.Dir() / (runName + ".stderr");
+    // Like the output files, the script of an earlier run of the same name is replaced.
+    if (KeepSandboxes())
+        box.Write(runName + ".command",
+                  RunScript(program, arguments,
+                            std::vector<std::string>(std::begin(controlled), std::end(controlled)),
+                            chosen));
     int output, errors;
-    // Both streams share the one pipe and no files are created. FinishProgram then reads whatever
-    // files of this run name exist, usually none, which gives empty text.
+    // Both streams share the one pipe and no output files are created. FinishProgram then reads
+    // whatever output files of this run name exist, usually none, which gives empty text.
     if (outputTo == ProgramOutput::CLOSED_PIPE) {
         output = ClosedPipe();
         errors = dup(output);
